Menu shortcuts are limited to Esc and Ctrl with a capital letter. An item whose shortcut is "F5", "Shift+F3", "Ctrl+Shift+S" or "Ctrl+1" shows that text beside its caption, but pressing the key does not choose the item, so the menu promises something that does not work.

Please make these work as real shortcuts: F1 to F12, alone or with Ctrl, Shift or both, and Ctrl or Ctrl+Shift with a capital letter or a digit. Existing shortcuts must keep their meaning, and a key that types ordinary text must not become a shortcut.

KeyOf decides which shortcut texts become accelerators. Today it knows two shapes: the exact text "Esc", and a text one character longer than "Ctrl+" that starts with "Ctrl+" and ends in a capital letter. Everything else returns false. The comment at the top of the file says that every entry shows its shortcut after a tab, while just the shortcuts that KeyOf understands go into the accelerator table. So an item can advertise a key that does nothing when it is pressed.

The cause is the single length comparison, which leaves no room for a second modifier or for a key name of more than one character. "Ctrl+Shift+S" fails because it is longer than six characters, "F5" fails because it does not start with "Ctrl+", and "Ctrl+1" has the right length but fails the check for 'A' to 'Z'. Adding one more special case for each shape would repeat the modifier handling several times, so I prefer to split the text into modifiers and a key name.

The parsing then has three small steps. TakePrefix removes "Ctrl+" and then "Shift+" from a copy of the shortcut and reports whether each was there. What remains is the name of the key. FunctionKeyOf recognises "F1" to "F12", and CharacterKeyOf recognises one capital letter or digit. Both return 0 for an unknown name, which is safe as a marker because no key that they recognise has the code 0.

The modifiers are not equally valid with every key. A function key types nothing, so it is fine alone, with Shift, with Ctrl or with both. A letter or digit without Ctrl is ordinary typing, and an accelerator on "S" or "Shift+S" would take that character away from any edit control in the window. For that reason KeyOf asks CharacterKeyOf for a code just when Ctrl is present, and "Shift+S" still gives false.

Take "Ctrl+Shift+S" as an example. Under the present lines its size is 12 where 6 is required, so KeyOf returns false and leaves key alone. Under the new lines both prefixes come off, the name is "S", FunctionKeyOf gives 0 and CharacterKeyOf gives 'S'. The accelerator gets FVIRTKEY | FCONTROL | FSHIFT with the key 'S'. Windows compares the modifiers exactly, so this does not collide with a separate "Ctrl+S" item.

"F5" is the other typical input. Today it is too short and has no "Ctrl+", so the result is false. With the new lines no prefix comes off, the loop in FunctionKeyOf matches at number 5, and the code is VK_F1 + 4, which is VK_F5, with FVIRTKEY as the whole of fVirt. For comparison, "Ctrl+P" gives 'P' with FVIRTKEY | FCONTROL both before and after, and the "Esc" branch is not touched.

Several texts should stay refused. "Ctrl+p" is still false because lower-case letters are not accepted, and "F13", "F01" and a bare "Ctrl+" match no key name. "Shift+Ctrl+S" is false as well, because the prefixes are taken in one fixed order; a single spelling keeps the menus consistent. "Ctrl+Esc" and "Ctrl+Shift+Esc" also remain refused, which is right because the system uses both combinations itself.

I leave Alt and the editing keys such as "Del" out on purpose. Alt+F4 is already handled by the system, and a text like that beside a caption is useful as a mere hint. A bare Del accelerator would take the key from an edit control that has the focus, which is the same problem as with plain letters. The file comment should therefore say that a shortcut KeyOf does not understand is only shown, so that the next reader sees this as a rule and not an oversight.

Nothing has to change for callers. accelerators() is what the message loop uses, and it still returns one table, just with more entries when the items ask for them. The comment on the TMenuItem constructor describes a shortcut as "Ctrl+" and a letter or "Esc", and items written to that description get the same key as before. The visible difference is for an item that already carries one of the newly accepted texts: its key now chooses it. FunctionKeyOf uses std::to_string, so I include <string> directly.

KeyOf sits in an unnamed namespace, so a test has to go through a MenuBar and read its accelerators() back with CopyAcceleratorTableW. It should pin "Esc" and "Ctrl+P" as they are, then "F1", "F12", "Shift+F3", "Ctrl+Shift+S" and "Ctrl+1" with their modifiers and key codes. It should also check that "S", "Shift+S", "Ctrl+p", "F13" and "Alt+F4" give no entry. The two ends of the function key range matter most, since an off-by-one error there would bind a neighbouring key.

@@ -2,33 +2,71 @@
  * Builds the native menu bar of a TMainMenu: one drop-down per top item, a separator for each null
  * entry, and a string item per entry with its shortcut after a tab. Each string item gets a
  * NativeItem that keeps the native enabled state and the component's in step. The shortcuts KeyOf
- * understands become one accelerator table, and popups_ ties each drop-down back to its top item
- * for WM_INITMENUPOPUP.
+ * understands become one accelerator table; any other shortcut is only shown. popups_ ties each
+ * drop-down back to its top item for WM_INITMENUPOPUP.
  */
 #include "app/win32/menus.h"
+
+#include <string>
 
 #include "platform/wide_win32.h"
 
 namespace quillory {
 namespace {
 
-// "Ctrl+P" or "Esc" as the key of an accelerator; false for anything else.
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The virtual-key code of "F1" to "F12"; 0 for anything else.
+WORD FunctionKeyOf(const std::string& name) {
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "F" + std::to_string(number)) {
+            return static_cast<WORD>(VK_F1 + number - 1);
+        }
+    }
+    return 0;
+}
+
+// The virtual-key code of one capital letter or digit, which equals its ASCII code; 0 for
+// anything else.
+WORD CharacterKeyOf(const std::string& name) {
+    if (name.size() != 1) {
+        return 0;
+    }
+    const char c = name.front();
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? static_cast<WORD>(c) : WORD{0};
+}
+
+// "Ctrl+P", "Ctrl+Shift+1", "Shift+F3" or "Esc" as the key of an accelerator; false for
+// anything else.
 bool KeyOf(const std::string& shortcut, ACCEL& key) {
-    const std::string ctrl = "Ctrl+";
     if (shortcut == "Esc") {
         key.fVirt = FVIRTKEY;
         key.key = VK_ESCAPE;
         return true;
     }
-    // Only Ctrl with one capital letter is accepted. A letter's virtual-key code equals its
-    // capital ASCII code, so "Ctrl+P" gives 'P', while "Ctrl+p" or "Ctrl+F1" gives false.
-    if (shortcut.size() == ctrl.size() + 1 && shortcut.compare(0, ctrl.size(), ctrl) == 0 &&
-        shortcut.back() >= 'A' && shortcut.back() <= 'Z') {
-        key.fVirt = FVIRTKEY | FCONTROL;
-        key.key = static_cast<WORD>(shortcut.back());
-        return true;
+    // The modifiers come in this order only: "Shift+Ctrl+S" gives false.
+    std::string name = shortcut;
+    const bool ctrl = TakePrefix(name, "Ctrl+");
+    const bool shift = TakePrefix(name, "Shift+");
+    WORD code = FunctionKeyOf(name);
+    // Without Ctrl a letter or digit is text that the user types, not a shortcut.
+    if (code == 0 && ctrl) {
+        code = CharacterKeyOf(name);
     }
-    return false;
+    if (code == 0) {
+        return false;
+    }
+    key.fVirt = static_cast<BYTE>(FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0));
+    key.key = code;
+    return true;
 }
 
 }  // namespace
